The name rule tests ask only for the full answer about a whole name. A reader that finds a word's end itself can take a shorter way: a look at the word's shape, then the reserved-word check. If that look misses the shape of a refused word, a bad name gets through and these tests still pass. The tests should hold the shorter way to the same answers, for the listed names, the shipped macros and the listing's own label form. They should also check the shape rule itself, and that a name run stops correctly in the bytes after the last full block of sixteen.

The parameterized test takes a name, calls `nameProblem` and compares the text with the expected problem. The macro test does much the same: it reads each macro name, builds an upper-case copy and asks `nameProblem` whether either is allowed. Both tests go through the one entry point that checks everything itself. They say nothing about the two pieces the header offers to a reader that has already found where a word ends, `wordProblem` and `refusedWordShapes()`.

The shape look is where a silent mistake would hurt most. `mayRefuse` answers from the first two characters and the length, and a false answer means that no search is needed. If the table lacks the shape of one refused word, a reader that trusts it accepts that word as a label, although `nameProblem` still refuses it. The fault would then appear only when FASM reads the listing, far from its cause.

I therefore want the tests to take the same steps as such a reader. A small helper, `problemByShape`, returns nothing when `mayRefuse` is false and otherwise returns what `wordProblem` says. Comparing its result with the full answer checks the table and the search together. I could assert `mayRefuse` alone on refused names, but that would leave the reason text of `wordProblem` unchecked, and a control file's author depends on that text.

The shorter way has a precondition. The header says that a word is 1 to `kLongestName` name characters, the first of them no digit, and `mayRefuse` reads `word[0]` without a check. An empty name or one of 65 characters must not reach it. The helper `isWord` states the precondition, and the new parameterized test turns back early for anything else. It does not skip such a case in silence, though: a name that is not a word must carry a problem, so the test expects its problem text to be non-empty.

For a case that is a word, I compare `wordProblem` directly and then `problemByShape`, both against the expected text of the case. The two checks separate the possible faults. If the first fails, the search itself disagrees with the full answer. If only the second fails, the shape table has a hole. An allowed word must come out empty from both, whether or not it shares its shape with a refused one.

The shape rule also deserves a test on a table of its own, because the shipped table holds many words and one word's shape can hide behind another's. A fresh `RefusedWordShapes` refuses nothing. After `add("Mvi")`, the letters M and v have the codes 24 and 33, so the slot is 24 * 38 + 33 = 945, and the length of three selects bit 2. The words "MVI" and "mv_" land on the same slot and bit, so they may be refused. "mwi" goes to slot 946, and "mv" asks for bit 1, so both are turned away.

The two ends of the length range need their own checks. A one-letter word has no second character, so its slot uses 0 there, a code that no name character has. After `add("m")`, "M" must be found while "n" and "mm" must not. A word of `kLongestName` characters uses bit 63, the last bit of the 64-bit entry. I add a word of 64 letters and expect it to be found, and I expect the same word cut to 63 letters to stay unknown.

The listing's own labels are a rule and not a list of words, so their shapes have to be put into the table in some other way than by walking a list of names, probably by a separate loop. That is an easy place to miss a digit. I try all 22 spellings of a hexadecimal digit at each of the four places, after both "L" and "l", with zeros elsewhere. That makes 176 labels. "L0000" uses slot 876 and "LF000" slot 891, both with bit 4, so varying the first digit visits each of the 16 slots the form needs. Running through all 65536 addresses would add no further shape.

Finding the word's end is the first step of the shorter way, and its test has a gap. The text there is 48 bytes long, and all of it is readable. With SSE2, `nameCharactersFrom` takes it as three whole blocks, and the final byte-by-byte loop has nothing left when the run fills the text. The later loop over `readable` does reach that final loop, but it uses a run made of name characters alone. No check therefore has another byte stop the run in the tail.

Making the text 63 bytes long closes that gap, since 63 is three blocks and the longest possible tail of 15 bytes. Take a '-' at place 50. Today that place is never tried, because `place` stops at 47. With the longer text, the three blocks give 48, the final loop passes two more letters and stops, and the result must be 50. For a name byte the expected count becomes `text.size()`, which is 63. The places tried today are all kept.

In the macro test, both spellings go through one loop. Each still has to be refused by `nameProblem`, as before, and each one that is a word must then get an equal answer from `problemByShape`. I compare the whole optional here, so the reason has to match as well. The regular expression would also accept a macro name that starts with a digit, so the `isWord` guard stays in front of the second check to respect the precondition.

These tests rest on what the headers promise: `wordProblem` is `nameProblem` for a word already known to be one, and the table holds the shapes of every word refused. I do not assert that some ordinary name is turned away by its shape in the shipped table, because that depends on the tables' contents and is a matter of speed, not of correctness. The helpers stay in the test's unnamed namespace, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Which names a control file may give: FASM identifiers that neither FASM
-// nor the macro files of either dialect read as anything else.
+// nor the macro files of either dialect read as anything else. A reader
+// that finds a word's end itself gets the same answer by a shorter way.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -23,6 +25,30 @@
 TEST_P(NameRules, AllowOrSayWhy) {
     const std::optional<std::string> problem = nameProblem(GetParam().name);
     EXPECT_EQ(problem.value_or(""), GetParam().problem);
+}
+
+// Whether name is a word as wordProblem and mayRefuse take it.
+bool isWord(const std::string& name) {
+    return !name.empty() && name.size() <= kLongestName && (name[0] < '0' || name[0] > '9') &&
+           nameCharactersFrom(name.data(), name.data() + name.size()) == name.size();
+}
+
+// The problem by the shorter way: no search for a word of a shape that no
+// refused word has.
+std::optional<std::string> problemByShape(const std::string& word) {
+    if (!refusedWordShapes().mayRefuse(word)) return std::nullopt;
+    return wordProblem(word);
+}
+
+// What is no word is refused; a word gets the same answer either way.
+TEST_P(NameRules, SayTheSameOfAWordByTheShorterWay) {
+    const NameCase& c = GetParam();
+    if (!isWord(c.name)) {
+        EXPECT_NE(c.problem, "");
+        return;
+    }
+    EXPECT_EQ(wordProblem(c.name).value_or(""), c.problem);
+    EXPECT_EQ(problemByShape(c.name).value_or(""), c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,17 +93,18 @@
         NameCase{"L4010", "has the form of the listing's own labels"},
         NameCase{"lfFfF", "has the form of the listing's own labels"}));
 
-// The run of name characters: every byte value at every place of the first
-// three blocks of sixteen, and a run cut where the readable bytes end.
+// The run of name characters: every byte value at every place of three
+// blocks of sixteen and of the fifteen bytes left after them, and a run cut
+// where the readable bytes end.
 TEST(NameCharacters, RunEndsAtTheFirstOtherByteOrWhereReadingMustStop) {
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         const bool nameByte = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
         EXPECT_EQ(isNameCharacter(c), nameByte) << byte;
-        for (std::size_t place = 0; place < 48; ++place) {
-            std::string text(48, 'Z');
+        for (std::size_t place = 0; place < 63; ++place) {
+            std::string text(63, 'Z');
             text[place] = c;
-            EXPECT_EQ(nameCharactersFrom(text.data(), text.data() + text.size()), nameByte ? 48 : place)
+            EXPECT_EQ(nameCharactersFrom(text.data(), text.data() + text.size()), nameByte ? text.size() : place)
                 << "byte " << byte << " at " << place;
         }
     }
@@ -86,7 +113,41 @@
         EXPECT_EQ(nameCharactersFrom(run.data(), run.data() + readable), readable);
 }
 
-// Every macro the shipped macro files define is refused, whatever its case.
+// A shape is the first two characters, in any case, and the length.
+TEST(RefusedWordShapes, KnowAWordByItsFirstTwoCharactersAndItsLength) {
+    RefusedWordShapes shapes;
+    EXPECT_FALSE(shapes.mayRefuse("Mvi"));
+    shapes.add("Mvi");
+    for (const char* word : {"Mvi", "MVI", "mv_"}) EXPECT_TRUE(shapes.mayRefuse(word)) << word;
+    for (const char* word : {"m", "mv", "mvia", "mwi", "nvi"}) EXPECT_FALSE(shapes.mayRefuse(word)) << word;
+
+    shapes.add("m");
+    EXPECT_TRUE(shapes.mayRefuse("M"));
+    for (const char* word : {"n", "mm"}) EXPECT_FALSE(shapes.mayRefuse(word)) << word;
+
+    const std::string longest(kLongestName, 'n');
+    shapes.add(longest);
+    EXPECT_TRUE(shapes.mayRefuse(longest));
+    EXPECT_FALSE(shapes.mayRefuse(longest.substr(1)));
+}
+
+// The listing's own labels, with every hexadecimal digit at every place.
+TEST(NameRules, RefuseTheListingsLabelsWhateverTheirDigits) {
+    const std::string problem = "has the form of the listing's own labels";
+    for (const char first : {'L', 'l'}) {
+        for (std::size_t place = 1; place <= 4; ++place) {
+            for (const char digit : std::string("0123456789abcdefABCDEF")) {
+                std::string label = first + std::string("0000");
+                label[place] = digit;
+                EXPECT_EQ(nameProblem(label).value_or(""), problem) << label;
+                EXPECT_EQ(problemByShape(label).value_or(""), problem) << label;
+            }
+        }
+    }
+}
+
+// Every macro the shipped macro files define is refused, whatever its case,
+// and for the same reason by the shorter way.
 TEST(NameRules, RefuseEveryMacroOfTheShippedFiles) {
     int macros = 0;
     for (const char* file : {"MacroKR580.asm", "MacroMADL.asm"}) {
@@ -100,8 +161,11 @@
             ++macros;
             std::string upper = found[1];
             for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(nameProblem(found[1].str()).has_value()) << found[1];
-            EXPECT_TRUE(nameProblem(upper).has_value()) << upper;
+            for (const std::string& name : {found[1].str(), upper}) {
+                EXPECT_TRUE(nameProblem(name).has_value()) << name;
+                if (!isWord(name)) continue;
+                EXPECT_EQ(problemByShape(name), nameProblem(name)) << name;
+            }
         }
     }
     EXPECT_GT(macros, 400);  // the files were read
